The generated short SELECTs are compared with sqlite3 only as fixed texts: a prepared statement runs twice with the same literal values. A program that repeats a short SELECT usually prepares it once with parameters and gives them new values before each run, and the generated comparison never does that. Please have the generated test also run its queries, where their WHERE has generated values, as prepared statements with parameters. The values should change between runs, and the rows should be checked each time. A run that kept something from earlier values should then fail the test. The existing comparisons should stay.

The generated test builds its queries in ShortQuery, where the value lambda turns a random number straight into text. Once that text is part of the WHERE, nothing tells a generated value from the fixed constants around it. The test runs each text fresh through OurRows, then prepares it and opens it twice on the file. Both prepared runs therefore have identical input.

This leaves a gap for the use that the file's own header describes, short SELECTs run again and again. A statement that keeps its tables between runs could also keep a search range or a list of found rows that depends on the values. With the same literals in both runs, such a leftover would give the right rows by accident. Only a run with different values, followed by a check of its rows, can expose it.

The query component already supports what I need. TCVXQuery collects ":name" parameters when its SQL is set, and the test support has TArg and BindArgs to give them values by name. What is missing is a way to get from a generated query to a text with parameters and the list of values that belong to them.

I considered having value record each number in a list as it is drawn. That goes wrong with pick, because its options are all built before one is chosen. For a TOP query the option " WHERE g = " + value() draws a number even when another option wins, so the list would hold values that occur nowhere in the text. ParamByName would then be asked for a parameter the statement does not have, which probably raises an error. Instead I let the text carry its values: value returns the number in braces, and whatever ends up in the final text is exactly what has to be filled in.

FillValues walks over the braces and puts a text of the caller's choice in each place. WithLiterals uses it to write the numbers out, optionally raised by a shift. The parameter form uses the same walk, but puts :p0, :p1 and so on in the text while it collects the names and the numbers. One marked text thus serves all forms, and they cannot drift apart. The alternative of searching the finished SQL for digits would also catch constants such as the 1 in "n <> 1" or the count after TOP, which are not meant to vary.

Take a WHERE that today reads "id = 7 OR g = 3". Under the present lines that text is prepared once and opened twice, with 7 and 3 both times. Under the new lines the generator writes "id = {7} OR g = {3}". The literal form is again "id = 7 OR g = 3", so sqlite3 and the existing runs get the same SQL as before. The new statement reads "id = :p0 OR g = :p1" and runs with 7 and 3, then with 8 and 4, then with 7 and 3 again.

A negative value works the same way. The lambda can draw -2, which becomes "{-2}"; std::stoi reads it back as -2, the literal form writes -2, and the parameter is bound to -2 and then to -1. Queries without a generated value, such as a TOP without a WHERE or one with "g IS NULL", give an empty list of names. They have nothing to bind, so the loop goes on to the next query after the existing checks.

The first and third runs are compared with sqlite3's rows, which the test already has. For the middle run I compare with a fresh literal query on the MEMORY database instead of asking sqlite3 for a second set of answers. That keeps one answer per query in the script, so the size check on theirs stays as it is. It is a weaker oracle for the shifted values themselves. It still answers the question this run is there for, namely whether a reused statement agrees with a new one for the same values. Returning to the original values in the third run also catches a leftover from the middle run.

Row order needs no new rule. The existing order lambda leaves the rows of TOP queries as they come and sorts the others, and I pass both sides of the middle comparison through it. The failure message names the text with parameters and the shift, because the trace shows only the literal form and would not tell which run went wrong.

The value lambda still makes a single draw from Gen per call, so a given seed should produce the same queries as before. Each place that used the raw text has to change along with it: the sqlite3 script, the trace, the fresh run and the prepared one all need the literal form, since braces are not SQL. The opening comment of the file describes how the generated queries are run, so it has to mention the runs with parameters as well.

@@ -2,8 +2,10 @@
 // order (with aliases, computed items, a star, a WHERE), OR and IN lists over
 // a unique and a plain index, MIN and MAX. Generated against sqlite3 on a
 // MEMORY database and on a database file, where each query is also prepared
-// and run twice (its stored tables kept open between the runs), over a table
-// with NULLs and ties and over an empty one. Counted: the records a TOP run
+// and run twice (its stored tables kept open between the runs) and, where its
+// WHERE has generated values, prepared with parameters in their places and
+// run with changing values, over a table with NULLs and ties and over an
+// empty one. Counted: the records a TOP run
 // reads, the index ranges an IN list's planning counts, the descents and
 // record reads of an OR of keys, the result tables a prepared statement's
 // later runs make, and the records MIN and MAX read.
@@ -57,16 +59,35 @@
     return script;
 }
 
+// The generated values of the WHERE stand in braces in both texts ("id = {5}").
 struct TShortQuery {
     std::string Ours, Theirs;
     bool Ordered = false;
 };
 
+// Sql with the text Write gives for each value in braces in that value's place.
+template <class TWrite>
+std::string FillValues(const std::string& Sql, const TWrite& Write) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t open = Sql.find('{'); open != std::string::npos; open = Sql.find('{', at)) {
+        const std::size_t close = Sql.find('}', open);
+        text += Sql.substr(at, open - at) + Write(std::stoi(Sql.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+    return text + Sql.substr(at);
+}
+
+// Sql with its values written out, each raised by Shift.
+std::string WithLiterals(const std::string& Sql, int Shift = 0) {
+    return FillValues(Sql, [&](int Value) { return std::to_string(Value + Shift); });
+}
+
 TShortQuery ShortQuery(std::mt19937& Gen, int Rows) {
     const auto pick = [&](std::initializer_list<std::string> Options) {
         return *(Options.begin() + Gen() % Options.size());
     };
-    const auto value = [&] { return std::to_string(static_cast<int>(Gen() % (Rows + 4)) - 2); };
+    const auto value = [&] { return "{" + std::to_string(static_cast<int>(Gen() % (Rows + 4)) - 2) + "}"; };
     const std::string table = Gen() % 8 == 0 ? "e" : "t";
     switch (Gen() % 4) {
         case 0:
@@ -173,25 +194,47 @@
     for (unsigned i = 0, count = EnvNumber("SQL_RANDOM_COUNT", 150); i < count; ++i)
         queries.push_back(ShortQuery(gen, kRows));
     std::string script = Script;
-    for (const TShortQuery& q : queries) script += "SELECT '#';\n" + (q.Theirs.empty() ? q.Ours : q.Theirs) + ";\n";
+    for (const TShortQuery& q : queries)
+        script += "SELECT '#';\n" + WithLiterals(q.Theirs.empty() ? q.Ours : q.Theirs) + ";\n";
     std::vector<std::vector<std::string>> theirs;
     SqliteAnswers(script, theirs);
     ASSERT_EQ(theirs.size(), queries.size());
     for (std::size_t k = 0; k < queries.size(); ++k) {
         const TShortQuery& q = queries[k];
-        SCOPED_TRACE(q.Ours);
+        const std::string ours = WithLiterals(q.Ours);
+        SCOPED_TRACE(ours);
         std::vector<std::string> expected = theirs[k];
         const auto order = [&](std::vector<std::string> Rows) {
             if (!q.Ordered) std::sort(Rows.begin(), Rows.end());
             return Rows;
         };
         if (!q.Ordered) std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(order(OurRows(q.Ours)), expected);
-        std::unique_ptr<TCVXQuery> prepared = Prepared(q.Ours);
+        EXPECT_EQ(order(OurRows(ours)), expected);
+        std::unique_ptr<TCVXQuery> prepared = Prepared(ours);
         for (int run = 0; run < 2; ++run) {
             prepared->Open();
             EXPECT_EQ(order(RowsOf(*prepared)), expected) << "run " << run;
             prepared->Close();
+        }
+        // With a parameter for each value, one prepared statement answers for
+        // the values bound before each run, also after a run with others.
+        std::vector<std::string> names;
+        std::vector<int> values;
+        const std::string withParams = FillValues(q.Ours, [&](int Value) {
+            names.push_back("p" + std::to_string(names.size()));
+            values.push_back(Value);
+            return ":" + names.back();
+        });
+        if (names.empty()) continue;
+        std::unique_ptr<TCVXQuery> bound = Prepared(withParams);
+        for (const int shift : {0, 1, 0}) {
+            std::vector<sqltest::TArg> args;
+            for (const int v : values) args.push_back(sqltest::TArg::I(v + shift));
+            sqltest::BindArgs(*bound, names, args);
+            bound->Open();
+            EXPECT_EQ(order(RowsOf(*bound)), shift == 0 ? expected : order(OurRows(WithLiterals(q.Ours, shift))))
+                << withParams << " with its values raised by " << shift;
+            bound->Close();
         }
     }
 }
